Building the depth-sort trees for composite parts and hierarchical sprite nodes degrades badly on lists that are already in order, in exact reverse order, or all at the same depth. The tree becomes a chain, the build makes one nested call per node, and the comparisons grow with the square of the node count, so large figures cost time and stack. Keep the build cheap and the tree shallow for any key order, without allocating. The draw order, including the order of equal keys, must stay as it is, and the first node must remain the root.

The present BuildDepthTree is a quicksort that keeps its partition tree. It takes the first node as the pivot, splits the remaining nodes into a before list and an after list, and calls itself on both. The shape of the tree therefore depends entirely on the order in which the nodes arrive. The comment at the end of the function admits the weak case: an already sorted list gives a chain, with one nested call per node.

Sorted input is not exotic here. DepthBefore uses strict comparisons, so a node whose keys equal the pivot's goes to the after side. If every node has the same depthKey and distanceKey, the before list is empty at every level and the after list shrinks by one node each time. A list in exactly the opposite order does the same thing on the before side. Parts or nodes that are laid out along the view direction probably come close to one of these cases.

Take eight nodes with depth keys 1 to 8 in ascending order and the non-reversed build. The present code puts 1 at the root, 2 as its after child, 3 as the after child of 2, and so on, which gives a tree of eight levels. It makes 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 calls to DepthBefore. With 1000 sorted nodes the same arithmetic gives 499,500 comparisons and 1000 nested calls that each handle a node. Any recursive in-order walk of that tree would then nest just as deeply.

The most obvious repair is to pick a better pivot, such as the middle node or a median of three. That fails on a constraint outside the sort itself. The four entry points return 1 rather than a root, and the composite painter passes &parts[0] to them, so a caller can only start its walk from the node that it passed in. The first node has to stay the root, whatever its keys are.

A better pivot could still be used below the root, but it would only make the bad case rarer. Nodes with equal keys would also need care, because moving the pivot away from the front breaks the rule that ties keep their list order. I prefer a method whose cost does not depend on the input order at all.

So I keep exactly one partition, around the first node, and treat the two sides separately. Each side is put in order by a merge sort on the next links, and the ordered list is then linked into a balanced subtree. In the worst case the whole tree is one level deeper than a balanced tree of the nodes on the larger side. That extra level is the price of keeping the first node at the root.

I write the merge sort bottom-up instead of recursively. An array of pending lists works like a binary counter: slot k is either empty or holds 2^k nodes, and each new node is merged upward until it reaches an empty slot. With 32 slots this holds up to 2^32 - 1 nodes, which is as many as a uint32_t count can express. Everything works on the existing links and a small array on the stack, so nothing is allocated and no new failure has to be reported.

Stability needs the most attention, because the drawn order of equal keys must not change. In the merge, a node from the later list goes first only when DepthBefore says that it is strictly before the node from the earlier list. A higher slot always holds nodes that arrived before those in a lower slot, so the final pass from slot 0 upward passes each slot's list as the earlier one. The partition still sends nodes that equal the root to the after side, and they follow the root in the list anyway.

The balanced subtree comes from taking nodes off the front of the sorted list in order. For a given count, the function first builds the before half, then takes the next node as the root, and finally builds the after half. This step is still recursive, but its depth follows the number of levels in the subtree and no longer the number of nodes. For 999 nodes on one side that is 10 levels. The partition loop counts the nodes as it appends them, so no extra pass is needed to learn the size.

With the eight ascending keys, the new build keeps 1 at the root and has 2 to 8 on the after side. That side becomes a subtree with 5 at the top, 3 and 7 below it, and 2, 4, 6 and 8 as leaves, so the whole tree has four levels. The work is 7 comparisons in the partition and 11 in the merges, 18 in all. The in-order walk gives 1 to 8, as it does today. For the short input 3, 1, 5 both versions produce the same tree: 3 at the root, 1 before it and 5 after it.

Ties deserve an example of their own. Let A and C have keys (2, 0), and let B and D have keys (1, 5), in the list order A, B, C, D. The present code walks B, D, A, C in the forward build and A, C, B, D in the reverse build. The new code gives the same two walks, because both the partition and the merge leave equal keys in list order.

Keys that are NaN have no proper order under DepthBefore, before or after this change. The new code still terminates with them and places every node once, but the position of such nodes may differ from today. I accept that, since the present position is only an accident of which pivot each node happens to meet. I also keep the clearing of next: each node's link is null once the tree is built, as it is now. Lists of zero or one node skip the pending array, which helps composites with few parts.

The shared function no longer needs to return a root, because it is no longer applied to its own sublists. I make it void and name it LinkSortTree, so the four entry points change their call but keep their signatures and their result of 1. Picking checks the result of _vxeSortDagTree for a negative value, and that check keeps working. DepthBefore is now used between any two nodes, so its second parameter should no longer be called pivot.

Tests should compare the in-order walk with a stable sort of the same keys, for ascending, descending, all-equal and mixed input, in both directions and for both node types. They should also check that the node passed in is the root, that each node appears exactly once, and that every next link is null. A separate case should build a long sorted list and bound the depth of the tree, because that is the property the present code lacks. Such a test should not pin the exact children below the root, since callers rely on the order and not on the shape.

@@ -4,8 +4,9 @@
  * spliced in after their carrier. Along the way it steps each 4D node's animation, adds up vertex
  * and node counts, and hands each node with a shown sprite to _vxePoseNode. That list, or a
  * composite's part list, is then turned into a depth-ordered binary tree through the before and
- * after links, using one partition per level. A thread-local counter, shared by the recursive
- * calls, caps how deep nested sprites are followed.
+ * after links: the first node stays the root, and the nodes on each side of it are merge sorted
+ * and linked as a balanced subtree. A thread-local counter, shared by the recursive calls, caps
+ * how deep nested sprites are followed.
  */
 #include "engine/scene/sprite_pose.h"
 
@@ -33,6 +34,10 @@
 // and lowered after, so each thread counts only its own recursion.
 thread_local int32_t g_nesting = 0;
 
+// Lists that the merge sort keeps waiting: slot k is empty or holds 2^k nodes, so 32 slots take
+// as many nodes as a uint32_t can count.
+constexpr int32_t kSortSlots = 32;
+
 // A node of a kind no sprite node may show: a line on the debug output, and
 // the node is left unposed.
 void UnexpectedKind(const char* where, int32_t kind) {
@@ -41,27 +46,108 @@
 
 // Order of two nodes by depth, then by distance; reversed for Direct3D.
 template <bool kReverse, typename Node>
-bool DepthBefore(const Node* a, const Node* pivot) {
-  // Strict comparisons send equal keys to the after side, so with the first node as pivot, nodes
-  // with equal keys keep their list order in the in-order walk.
+bool DepthBefore(const Node* a, const Node* b) {
+  // Strict comparisons: of two nodes with equal keys neither is before the other. The partition
+  // and the merge below both leave such nodes in their list order.
   if (kReverse)
-    return a->depthKey > pivot->depthKey ||
-           (a->depthKey == pivot->depthKey && a->distanceKey > pivot->distanceKey);
-  return a->depthKey < pivot->depthKey ||
-         (a->depthKey == pivot->depthKey && a->distanceKey < pivot->distanceKey);
-}
-
-// Partitions the list from `first` (linked through next, ending in null)
-// around its first node; returns the subtree's root.
-template <bool kReverse, typename Node>
-Node* BuildDepthTree(Node* first) {
-  if (first == nullptr) return nullptr;
-  // Tail pointers append each node at the end of its sublist, so both sublists keep the input
-  // order.
-  Node* beforeHead = nullptr;
-  Node** beforeTail = &beforeHead;
-  Node* afterHead = nullptr;
-  Node** afterTail = &afterHead;
+    return a->depthKey > b->depthKey ||
+           (a->depthKey == b->depthKey && a->distanceKey > b->distanceKey);
+  return a->depthKey < b->depthKey ||
+         (a->depthKey == b->depthKey && a->distanceKey < b->distanceKey);
+}
+
+// A list linked through next that grows at its end, so its nodes keep the order they came in.
+template <typename Node>
+struct NodeList {
+  Node* head = nullptr;
+  Node* last = nullptr;
+  uint32_t count = 0;
+
+  // The node's own link must already be null.
+  void Append(Node* node) {
+    if (last == nullptr)
+      head = node;
+    else
+      last->next = node;
+    last = node;
+    ++count;
+  }
+};
+
+// Merges two sorted lists, either of which may be null. `earlier` holds the nodes that came first
+// in the input; on equal keys they go first.
+template <bool kReverse, typename Node>
+Node* MergeByDepth(Node* earlier, Node* later) {
+  Node* head = nullptr;
+  Node** tail = &head;
+  while (earlier != nullptr && later != nullptr) {
+    Node** source = DepthBefore<kReverse>(later, earlier) ? &later : &earlier;
+    *tail = *source;
+    tail = &(*source)->next;
+    *source = *tail;
+  }
+  *tail = earlier != nullptr ? earlier : later;
+  return head;
+}
+
+// Sorts a list through its next links, without allocating or recursing; returns its new head.
+// Equal keys keep their list order.
+template <bool kReverse, typename Node>
+Node* SortByDepth(Node* list) {
+  if (list == nullptr || list->next == nullptr) return list;
+  Node* pending[kSortSlots] = {};
+  while (list != nullptr) {
+    Node* run = list;
+    list = list->next;
+    run->next = nullptr;
+    // Works like adding 1 to a binary counter: every full slot on the way is merged into the run
+    // and emptied, and the run stops at the first empty one.
+    int32_t slot = 0;
+    for (; pending[slot] != nullptr; ++slot) {
+      run = MergeByDepth<kReverse>(pending[slot], run);
+      pending[slot] = nullptr;
+    }
+    pending[slot] = run;
+  }
+  // A higher slot holds nodes from further up the input, so each slot is the earlier side.
+  Node* sorted = nullptr;
+  for (Node* run : pending) sorted = MergeByDepth<kReverse>(run, sorted);
+  return sorted;
+}
+
+// Takes `count` nodes off the front of the sorted list `*rest` and links them as a balanced tree
+// whose in-order walk is their list order; returns its root. The calls nest about as deep as the
+// tree, so by the logarithm of the count.
+template <typename Node>
+Node* TakeBalancedTree(Node** rest, uint32_t count) {
+  if (count == 0) return nullptr;
+  const uint32_t beforeCount = count / 2;
+  // The before half comes off the list first, which leaves the root at its front.
+  Node* before = TakeBalancedTree(rest, beforeCount);
+  Node* root = *rest;
+  *rest = root->next;
+  root->next = nullptr;
+  root->before = before;
+  root->after = TakeBalancedTree(rest, count - beforeCount - 1);
+  return root;
+}
+
+// Sorts the nodes of one side and links them as a subtree; returns its root, null for no nodes.
+template <bool kReverse, typename Node>
+Node* BuildSubtree(const NodeList<Node>& nodes) {
+  Node* rest = SortByDepth<kReverse>(nodes.head);
+  return TakeBalancedTree(&rest, nodes.count);
+}
+
+// Links the list from `first` (linked through next, ending in null) into a
+// sort tree and clears its next links. The root is always `first`, whatever
+// its keys, because callers walk the tree from the node they passed.
+template <bool kReverse, typename Node>
+void LinkSortTree(Node* first) {
+  if (first == nullptr) return;
+  // One partition around the root; both sides keep the input order.
+  NodeList<Node> before;
+  NodeList<Node> after;
   // The successor is read before the node's link is cut, since appending overwrites it.
   for (Node* p = first->next; p != nullptr;) {
     Node* next = p->next;
@@ -69,20 +155,17 @@
     // finishes.
     p->next = nullptr;
     if (DepthBefore<kReverse>(p, first)) {
-      *beforeTail = p;
-      beforeTail = &p->next;
+      before.Append(p);
     } else {
-      *afterTail = p;
-      afterTail = &p->next;
+      after.Append(p);
     }
     p = next;
   }
   first->next = nullptr;
-  // Example with keys 3, 1, 5: the pivot is 3, before holds 1 and after holds 5, giving the
-  // in-order walk 1, 3, 5. An already sorted list gives a chain, with one nested call per node.
-  first->before = BuildDepthTree<kReverse>(beforeHead);
-  first->after = BuildDepthTree<kReverse>(afterHead);
-  return first;
+  // Example with keys 1 to 8 in order: the root is 1, before is empty, and after becomes a
+  // subtree with 5 at its top, 3 and 7 below it, and 2, 4, 6 and 8 as leaves.
+  first->before = BuildSubtree<kReverse>(before);
+  first->after = BuildSubtree<kReverse>(after);
 }
 
 }  // namespace
@@ -110,12 +193,12 @@
 }
 
 int32_t _vxeBuildSortTree(CompositePart* first) {
-  BuildDepthTree<false>(first);
+  LinkSortTree<false>(first);
   return 1;
 }
 
 int32_t _vxeBuildSortTreeReverse(CompositePart* first) {
-  BuildDepthTree<true>(first);
+  LinkSortTree<true>(first);
   return 1;
 }
 
@@ -231,12 +314,12 @@
 }
 
 int32_t _vxeSortDagTree(Dag* first) {
-  BuildDepthTree<false>(first);
+  LinkSortTree<false>(first);
   return 1;
 }
 
 int32_t _vxeSortDagTreeReverse(Dag* first) {
-  BuildDepthTree<true>(first);
+  LinkSortTree<true>(first);
   return 1;
 }
 
